The tests of what the storage monitor tells the user only ever run one outage at a time. Nothing checks that a second outage is timed from its own start, names its own reason and gets a message box only when it reaches 60 seconds itself. A write that hangs is tried only during a recovery, never while storage was working. A file lock is tried only for 90 seconds, never for short locks that follow. Please cover these cases, so that state carried over between outages gets noticed. Keep the existing checks.

The tests in this file follow one outage from its start to its recovery and then stop. The recovery of 25,000 readings is a single outage, the write that hangs does so inside an outage that is already running, and the lock test holds the file for 90 s once. The monitor, however, lives as long as the program does and keeps fields such as the outage's start, its reason and whether its box was shown. A field that is not reset when an outage ends does its harm in the next one, and no test here reaches a next one.

The costly mistakes are easy to name. If the start survives a recovery, two short locks add up to a false 60 s box, and the recovery line claims far too long a time. If the flag for the box survives, a second long outage brings no box at all. The monitor's header promises one box per outage, so this is documented behaviour that I can pin down without guessing.

The first new case works on CStorageMonitor alone, in the style of the test about the hanging write. It runs three outages through one monitor: 75 s without a connection, 59 s under a file lock, and 60 s under a file lock. Every second ticks, and every other second a pass fails. During each outage the last status text must be StorageFailingText with that outage's own reason and count of waiting readings.

The lengths are chosen around kStorageFailureNoticeSeconds, which is 60. The 75 s outage must bring one box and no second one in its remaining 15 s. The 59 s outage must bring none, and the 60 s outage must bring one again. With seconds 1,000, 1,100 and 1,200 as starts, the expected boxes are one after the first outage, still one after the second, and two after the third. If the first start were kept, the second outage would recover with 159 s instead of 59 s, and the check of StorageRecoveredText would fail.

I make a pass fail on even seconds so that second 60 has both a tick and a failed pass. The box then says 60 s whichever of the two calls shows it, and the test does not depend on that detail. It also checks that the two calls together do not show the box twice.

The second new case is a write that hangs while nothing was wrong. The comment next to it describes a recovery whose next write does not come back, where the outage already has a start of its own. Here the start has to come from the write. The write begins after the tick of second 100. Up to second 104 nothing may be shown and InOutage must be false, because kStorageStallSeconds is 5.

At second 105 the text must be StorageNotAnsweringText with 5 s, and it counts on to 59 s at second 159 without a box. At second 160 the box comes with 60 s and the reason kStorageNoAnswerText. When the write comes back and its rows are stored, the recovery line must also say 60 s. An outage that began only when the stall was noticed would give 55 s there, so the case separates the two readings of where an outage starts.

The third addition is on real SQLite, in the test that holds the file lock. Today it locks once, loops until GetNow() reaches from + 90, and expects a recovery of 90 s and a single box. I let two locks of 30 s follow on the same monitor, each let go and recovered from. Each must be told as the lock, must end with a recovery line of 30 s, and must leave the number of boxes at one.

The value 30 matters because the held clock advances inside a pass while it waits for the lock. With one wait of a second per pass, a turn of the loop takes 2 s and 15 turns reach exactly 30 s; with two waits it takes 3 s and 10 turns do. The outage begins at from + 1 and the pass that stores runs at from + 31, so the difference is 30 s either way. That pass stores 3 × 31 = 93 readings, just as the long lock gives 3 × 91 = 273. A length such as 40 s would not divide by 3, and the result would depend on how often a pass meets the lock.

To run the sequence three times, I turn its parts into lambdas: holdFor runs the passes under the lock and returns the texts shown, expectLockTold checks those texts, and letGo releases the lock and checks the recovery. The alternative is to copy the loop for a second test, including the second connection, the busy handler and the lambdas second and pass. That would be a lot of repeated setup, and it would lose the point that the same monitor has just been through a long outage. The variable from becomes assignable, since letGo counts the waiting readings from the start of the current lock.

No check gets weaker in that move. Every text must still start with the lock's reason, and the last one must still carry queue.Size(). The ASSERT_FALSE on an empty list now returns from the lambda instead of from the test, but it still records a fatal failure, so the test fails as before. The check of the history table moves into letGo and therefore runs after each lock, which also shows that no reading is lost or stored twice over the whole sequence.

The fixture gains two small helpers, because the same code stands in two places. Reading fills the DHistoryRow of a channel, which the recovery test and the sampler's lambda both write out field by field today with the same area, device "0007" and value 20. TextsSince returns the status texts after a given count, which both tests build from iterators. The recovery test keeps its expectation of 15,000, then 5,000, then the recovery line of 61 s.

I leave out one related case, a recovery that is broken by a refused write. The text right after the refusal is clear from the header, but how the later ticks and the final duration behave depends on when the monitor forgets that a recovery had begun. That still has to be checked in its implementation before a test fixes it.

Finally, the comment at the top of the file lists what is covered, and the comment above the lock section speaks of 90 s only. Both have to mention the new cases, or they would be incomplete. The production code stays as it is: these cases state what the header already documents, so I expect them to hold as soon as they are written.

@@ -1,9 +1,12 @@
 // What the window says while the storage of readings is in an outage and while the outage ends, on
 // SQLite under a clock the test holds: the writer storing the waiting readings in several
 // transactions counts them down and brings no box (and one whose write then hangs is told as not
-// answering from that write on); the database file's write lock held 90 s by
-// another connection is told as that lock, with one steady text and one box; and the engine's own
-// wait for such a lock, which ends well before a write could count as not answering.
+// answering from that write on); outages that follow one another are each told with their own reason
+// and duration, and bring a box only when they reach its 60 s themselves; a write that hangs while
+// the storage works starts an outage where the write began; the database file's write lock held 90 s
+// by another connection is told as that lock, with one steady text and one box, and two locks of
+// 30 s after it bring no other; and the engine's own wait for such a lock, which ends well before a
+// write could count as not answering.
 
 #include "acquisition/manager/drive_manager.h"
 #include "acquisition/manager/storage_monitor.h"
@@ -73,6 +76,21 @@
     korb::SetNowOverride(0);
     korb::singleton<CReservoirAreaMgr>::Destroy();
   }
+  // The reading of a channel of the device "0007" at `time`.
+  DHistoryRow Reading(int channelNo, int64_t time) const {
+    DHistoryRow h;
+    h.areaId = areaId;
+    h.deviceId = QStringLiteral("0007");
+    h.channelNo = channelNo;
+    h.time = FormatTime(time);
+    h.value1 = 20;
+    return h;
+  }
+  // The status texts recorded after the first `count`.
+  std::vector<QString> TextsSince(size_t count) {
+    const std::vector<QString> all = report.Texts();
+    return std::vector<QString>(all.begin() + static_cast<long>(count), all.end());
+  }
   dbtest::ManagerFixture env{Engine::Sqlite};
   CReservoirAreaMgr* areas = nullptr;
   int areaId = -1;
@@ -85,14 +103,7 @@
   CStorageMonitor monitor;
   constexpr int kRows = 25'000;
   std::vector<DStorageRow> rows(kRows);
-  for (int i = 0; i < kRows; ++i) {
-    DHistoryRow& h = rows[static_cast<size_t>(i)].history;
-    h.areaId = areaId;
-    h.deviceId = QStringLiteral("0007");
-    h.channelNo = 1;
-    h.time = FormatTime(kT0 - kRows + i);
-    h.value1 = 20;
-  }
+  for (int i = 0; i < kRows; ++i) rows[static_cast<size_t>(i)].history = Reading(1, kT0 - kRows + i);
   queue.Push(std::move(rows));
   // 58 s without a connection, a pass every other second.
   constexpr int64_t kRecoveryStart = kT0 + 58;
@@ -122,13 +133,80 @@
   // outage's 60th second: the box waits for its outcome); from its commit on, the status bar
   // counts down what still waits, and the recovery line says how long the readings could not be
   // stored, since no box said it.
-  const std::vector<QString> all = report.Texts();
-  EXPECT_EQ(std::vector<QString>(all.begin() + static_cast<long>(toldBefore), all.end()),
+  EXPECT_EQ(TextsSince(toldBefore),
             std::vector<QString>({StorageRecoveringText(15'000), StorageRecoveringText(5'000),
                                   StorageRecoveredText(kRows, 0, 61)}));
   EXPECT_TRUE(prompt.Texts().empty()) << prompt.Texts().front().toStdString();
   sqlite3_commit_hook(sqlite->Handle(), nullptr, nullptr);
   own.reset();
+}
+
+// Outages one after another on the same monitor, a pass failing every other second: each is told
+// with its own reason and duration, and brings one box if it reaches 60 s itself, whatever the
+// outages before it did.
+TEST(StorageMonitorTexts, EachOutageHasItsOwnReasonDurationAndBox) {
+  RecordingReport report;
+  CDriveManager::SetStorageReport(&report);
+  platform::RecordingPrompt prompt;
+  CStorageMonitor monitor;
+  struct DOutage {
+    int64_t start;
+    int64_t seconds;
+    QString reason;
+    size_t waiting;
+  };
+  const std::vector<DOutage> outages = {{1'000, 75, QString::fromUtf8(kStorageNoConnectionText), 300},
+                                        {1'100, 59, LockedReason(), 200},
+                                        {1'200, 60, LockedReason(), 400}};
+  std::vector<QString> boxes;
+  for (const DOutage& outage : outages) {
+    for (int64_t t = 0; t <= outage.seconds; ++t) {
+      monitor.Tick(outage.start + t, outage.waiting);
+      if (t % 2 == 0) monitor.PassFailed(outage.start + t, outage.reason, outage.waiting);
+      EXPECT_EQ(report.Texts().back(), StorageFailingText(outage.reason, outage.waiting, 0)) << outage.start + t;
+    }
+    EXPECT_TRUE(monitor.InOutage());
+    if (outage.seconds >= kStorageFailureNoticeSeconds)
+      boxes.push_back(StorageFailureNoticeText(kStorageFailureNoticeSeconds, outage.reason, outage.waiting));
+    EXPECT_EQ(prompt.Texts(), boxes) << outage.start;
+    monitor.PassStored(outage.waiting);
+    EXPECT_FALSE(monitor.InOutage());
+    EXPECT_EQ(report.Texts().back(), StorageRecoveredText(outage.waiting, 0, outage.seconds));
+  }
+  CDriveManager::SetStorageReport(nullptr);
+}
+
+// A write that hangs while the storage works: nothing is said before it counts as not answering;
+// then it is an outage that began with the write, its box at the write's 60th second.
+TEST(StorageMonitorTexts, AWriteThatHangsStartsAnOutageWhereItBegan) {
+  RecordingReport report;
+  CDriveManager::SetStorageReport(&report);
+  platform::RecordingPrompt prompt;
+  CStorageMonitor monitor;
+  constexpr int64_t kStart = 100;
+  constexpr size_t kWaiting = 500;
+  monitor.Tick(kStart, kWaiting);
+  monitor.WriteStarted();
+  for (int64_t t = 1; t < kStorageStallSeconds; ++t) monitor.Tick(kStart + t, kWaiting);
+  EXPECT_TRUE(report.Texts().empty());
+  EXPECT_FALSE(monitor.InOutage());
+  for (int64_t t = kStorageStallSeconds; t < kStorageFailureNoticeSeconds; ++t) {
+    monitor.Tick(kStart + t, kWaiting);
+    EXPECT_EQ(report.Texts().back(), StorageNotAnsweringText(t, kWaiting));
+  }
+  EXPECT_TRUE(monitor.InOutage());
+  EXPECT_TRUE(prompt.Texts().empty());
+  monitor.Tick(kStart + kStorageFailureNoticeSeconds, kWaiting);
+  EXPECT_EQ(prompt.Texts(),
+            std::vector<QString>({StorageFailureNoticeText(60, QString::fromUtf8(kStorageNoAnswerText), kWaiting)}));
+  // It comes back with its rows stored.
+  monitor.WriteEnded();
+  monitor.ChunkStored(0);
+  monitor.PassStored(kWaiting);
+  EXPECT_FALSE(monitor.InOutage());
+  EXPECT_EQ(report.Texts().back(), StorageRecoveredText(kWaiting, 0, 60));
+  EXPECT_EQ(prompt.Texts().size(), 1u);
+  CDriveManager::SetStorageReport(nullptr);
 }
 
 // A recovery whose next write then does not come back: the database has stopped answering again,
@@ -171,8 +249,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// SQLite's write lock held by another connection for 90 s of the clock. The sampler's seconds and
-// the writer's passes interleave as on the system clock: each pass's transaction waits for the lock
+// SQLite's write lock held by another connection for 90 s of the clock, then twice for 30 s. The
+// sampler's seconds and the writer's passes interleave as on the system clock: each pass's
+// transaction waits for the lock
 // kSqliteBusyTimeoutMs of the held clock (a busy handler in place of the engine's, which waits the
 // same time on the system clock), the sampler ticking every second of it, then the writer pauses a
 // second.
@@ -203,14 +282,7 @@
     const int64_t t = GetNow() + 1;
     korb::SetNowOverrideMs(t * 1000 + 400);
     std::vector<DStorageRow> rows(3);
-    for (int no = 1; no <= 3; ++no) {
-      DHistoryRow& h = rows[static_cast<size_t>(no - 1)].history;
-      h.areaId = areaId;
-      h.deviceId = QStringLiteral("0007");
-      h.channelNo = no;
-      h.time = FormatTime(t);
-      h.value1 = 20;
-    }
+    for (int no = 1; no <= 3; ++no) rows[static_cast<size_t>(no - 1)].history = Reading(no, t);
     queue.Push(std::move(rows));
     monitor.Tick(t, queue.Size());
   };
@@ -228,36 +300,57 @@
   std::unique_ptr<CBasicDb> holder = env.db()->OpenSecondConnection();
   ASSERT_TRUE(holder);
   ASSERT_TRUE(holder->Execute(QStringLiteral("begin exclusive"))) << holder->GetLastError().toStdString();
-  const int64_t from = GetNow();
-  const size_t toldBefore = report.Texts().size();
-  while (GetNow() < from + 90) {
-    second();
-    EXPECT_EQ(pass(), 0);
-  }
-  const std::vector<QString> all = report.Texts();
-  const std::vector<QString> held(all.begin() + static_cast<long>(toldBefore), all.end());
+  int64_t from = GetNow();  // when the lock was taken
+  // The passes of `seconds` under the lock, none of which stores; gives the status texts shown.
+  const auto holdFor = [&](int64_t seconds) {
+    const size_t toldBefore = report.Texts().size();
+    while (GetNow() < from + seconds) {
+      second();
+      EXPECT_EQ(pass(), 0);
+    }
+    return TextsSince(toldBefore);
+  };
   // One text, the lock's, from the first pass that met it to the end, with the count of the
-  // readings that wait, each second's; one box naming the lock.
+  // readings that wait, each second's.
   const QString reason = LockedReason();
-  ASSERT_FALSE(held.empty());
-  for (size_t i = 0; i < held.size(); ++i) {
-    EXPECT_TRUE(held[i].startsWith(StorageFailingText(reason, 0, 0).section(QLatin1Char(';'), 0, 0) + QLatin1Char(';')))
-        << i << ": " << held[i].toStdString();
-  }
-  EXPECT_EQ(held.back(), StorageFailingText(reason, queue.Size(), 0));
+  const auto expectLockTold = [&](const std::vector<QString>& texts) {
+    ASSERT_FALSE(texts.empty());
+    const QString lockText = StorageFailingText(reason, 0, 0).section(QLatin1Char(';'), 0, 0) + QLatin1Char(';');
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE(texts[i].startsWith(lockText)) << i << ": " << texts[i].toStdString();
+    }
+    EXPECT_EQ(texts.back(), StorageFailingText(reason, queue.Size(), 0));
+  };
+  // 90 s: the lock's text, and one box naming the lock.
+  const std::vector<QString> held = holdFor(90);
+  expectLockTold(held);
   EXPECT_GE(held.size(), 80u);  // refreshed every second
   EXPECT_GE(lockWait.waits, 90 / 3);
   ASSERT_EQ(prompt.Texts().size(), 1u);
   EXPECT_TRUE(prompt.Texts()[0].startsWith(QStringLiteral("已有 6"))) << prompt.Texts()[0].toStdString();
   EXPECT_TRUE(prompt.Texts()[0].contains(reason)) << prompt.Texts()[0].toStdString();
-  // The lock is let go: the next pass stores every reading that waited.
-  ASSERT_TRUE(holder->Execute(QStringLiteral("commit")));
-  second();
-  const int waited = int(3 * (GetNow() - from));
-  EXPECT_EQ(pass(), waited);
-  EXPECT_EQ(report.Texts().back(), StorageRecoveredText(size_t(waited), 0, 90));
-  EXPECT_EQ(dbtest::Count(env.db(), QStringLiteral("select count(*) from history")), int(3 * (GetNow() - kT0)));
-  EXPECT_EQ(prompt.Texts().size(), 1u);
+  // The lock is let go: the next pass stores every reading that waited, and the status bar says
+  // that they could not be stored for `seconds`.
+  const auto letGo = [&](int64_t seconds) {
+    ASSERT_TRUE(holder->Execute(QStringLiteral("commit")));
+    second();
+    const int waited = int(3 * (GetNow() - from));
+    EXPECT_EQ(pass(), waited);
+    EXPECT_FALSE(monitor.InOutage());
+    EXPECT_EQ(report.Texts().back(), StorageRecoveredText(size_t(waited), 0, seconds));
+    EXPECT_EQ(dbtest::Count(env.db(), QStringLiteral("select count(*) from history")), int(3 * (GetNow() - kT0)));
+    EXPECT_EQ(prompt.Texts().size(), 1u);
+  };
+  letGo(90);
+  // Two locks of 30 s follow: each is an outage of its own, told as the lock and timed from its own
+  // start. Neither reaches the box's 60 s, and they do not add up to it.
+  for (int lock = 0; lock < 2; ++lock) {
+    ASSERT_TRUE(holder->Execute(QStringLiteral("begin exclusive"))) << holder->GetLastError().toStdString();
+    from = GetNow();
+    expectLockTold(holdFor(30));
+    EXPECT_TRUE(monitor.InOutage());
+    letGo(30);
+  }
   sqlite3_busy_handler(sqlite->Handle(), nullptr, nullptr);
   own.reset();
   holder.reset();
